The tests check how a single thread asks for real-time scheduling for itself, but nothing runs what streaming actually calls. `enter_realtime` and `leave_realtime` are never exercised, and neither is a request made on behalf of another thread or the locked-memory figure that ends up in the start-up line. A mix-up between the USB event thread and the PipeWire data thread would go unnoticed. Please cover entering with and without a data thread, leaving, and entering again afterwards, compared with what the kernel says. The tests must pass whether or not the machine grants real-time scheduling or memory locks.

The present scheduling test starts one thread, has it call `make_thread_realtime(current_thread_id(), kEventThreadPriority)`, and compares the report with `sched_getscheduler(0)` from inside that thread. That is a good check, but only for a thread that asks for itself. Streaming goes through `enter_realtime`, which takes the id of a second thread, and ends with `leave_realtime`. Neither call is made by these tests.

The gap matters because a thread id of 0 has two meanings here. For the kernel calls, 0 is the calling thread, as the test's own comment says, while for `enter_realtime` it means that there is no data thread. An implementation that passed 0 straight on to the scheduler would ask for the event thread twice and report a data thread that does not exist. The present checks would still pass.

The other plausible mistake is a swap or an omission between the two threads. Suppose `enter_realtime` filled `result.data` from the event thread's outcome. The start-up line would look right, and the data thread would still run at `SCHED_OTHER`. A reading taken inside the data thread itself can show this, so the new test has that thread ask the kernel about itself.

The checks that split by outcome already exist in the first test, and I need the same ones for the event thread and for the data thread. I therefore move them into `expect_report_matches`, which takes the report, the expected thread id and the kernel's reading. Copying the two branches into three tests would let them drift apart. The first test keeps every check it has and also gains the comparison of `tid` and `priority`, both of which the report carries.

The kernel reading moves into `kernel_scheduling`, which still masks `SCHED_RESET_ON_FORK` out of the policy and still has to be called in the thread in question. The alternative was to pass a thread id to `sched_getscheduler` from outside. Reading from inside keeps the reading and its timing in one obvious place, and it is what the present test does. The check on a started thread becomes `policy_of_new_thread`, because leaving needs the same question answered.

Take a machine that refuses both routes, with `EPERM` for the direct one. The report then has `policy` equal to `SCHED_OTHER`, `priority` 0, `direct_error` equal to `EPERM` and some text in `rtkit_why`. Under the present lines the first test passes, and it does so under the new ones too, where the kernel's priority of 0 is also compared with the reported one. The new tests take the same branch for each thread.

Now take a machine that grants `SCHED_FIFO`. The first test sees priority 10 for the thread that asked. With the new lines, `enter_realtime(data_tid)` has to yield priority 10 in `result.event` and in `result.data`, each matched by the reading from its own thread. If `result.data` claimed `SCHED_FIFO` while the data thread ran at `SCHED_OTHER`, the policy comparison would fail, whereas today nothing would.

The two threads may also fare differently, for example when RTKit serves one request and refuses the next. I do not expect equal outcomes, so each report is judged separately. Each report must agree with its own thread and, if refused, give both reasons.

Leaving needs its own checks. `leave_realtime` is meant for the calling thread, so the event thread has to read `SCHED_OTHER` with priority 0 afterwards, and a thread it starts then has to be normal as well. The data thread must not be affected. For that reason it waits until the event thread has left before it takes its reading, and that reading is still compared with what `enter_realtime` reported. One reading thus covers both the request for another thread and the limited reach of leaving.

The same event thread can stream again, as the header's remark about the next run's start-up implies. I let one thread enter and leave twice and check both rounds in the same way. This would catch a return to normal scheduling that leaves the thread in a state from which the second report is wrong. It does not insist that the second request is granted, because that is the machine's decision.

For synchronisation I use two promises, one carrying the data thread's id and one saying that the event thread has finished. Both futures are taken before either thread starts, so the threads share only the promise and future pair. A flag polled in a loop would be a poor fit, because a thread that may run at real-time priority should not spin. This needs `<future>` and nothing else.

Locked memory is the delicate part. `enter_realtime` locks the caller's stack, and glibc may keep the stack of a joined thread for the next one, probably with its pages still locked. If a test that enters ran before `OnlyTheRegionsAskedForAreLocked`, the thread there could get a stack that is already counted, and its lower bound on `with_stack - with_region` could fail. The new tests therefore come after it in the file, and a comment says why.

For the same reason the new test does not compare the count before and after entering. It expects `result.locked_kib` to equal `locked_memory_kib()` read right after in the same thread. Where no lock was refused and the count is not 0, it also expects at least `kEventStackFaultInBytes / 1024`, which is 64 KiB. The condition on 0 covers sanitizer runtimes, which ignore `mlock`, so that no separate skip is needed. In the existing lock test, `measure_locked_memory` is held to the same count twice, once for the region and once with the stack, which also shows that a reused result is measured afresh.

Finally, the start-up line is checked on real results and not only on made-up ones. With a data thread it has to mention both threads, and without one it must not mention the PipeWire data thread. I leave the exact wording to the table test, since the outcome depends on the machine. Both share `description_of`, which holds the 512-byte buffer that the table test has in its loop today, and the expected texts there stay as they are.

@@ -1,6 +1,7 @@
 // Real-time scheduling is taken where permitted and reported as the kernel
 // reads it back; where it is refused, the thread goes on as it was. Only
-// the threads asked for are real-time: one they start is not.
+// the threads asked for are real-time, and only until they leave: one they
+// start is not.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,41 +34,76 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a thread runs at by the kernel's word (glibc's pthread_getschedparam may answer from what
+// it noted at pthread_create).
+struct scheduling {
+    int policy = -1;  // without the reset-on-fork flag
+    int priority = -1;
+};
+
+// The 0 means the calling thread, so this has to run inside the thread in question.
+scheduling kernel_scheduling() {
+    scheduling now;
+    // Linux returns the flag or'ed into the policy, so unmasked it would never equal a plain
+    // SCHED_FIFO or SCHED_RR.
+    now.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    if (sched_getparam(0, &param) == 0) now.priority = param.sched_priority;
+    return now;
+}
+
+// The policy of a thread started by the calling one.
+int policy_of_new_thread() {
+    int policy = -1;
+    std::thread child([&] { policy = kernel_scheduling().policy; });
+    child.join();
+    return policy;
+}
+
 // Passes whether or not the machine grants real-time scheduling: the report is compared with the
-// kernel's answer first, then the checks split by outcome. The work runs in a thread of its own,
-// so the test runner's thread keeps its scheduling.
-TEST(Realtime, WhatIsReportedIsWhatTheThreadRunsAtAndItsChildrenAreNotRealtime) {
-    thread_realtime result;
-    int policy = -1, child_policy = -1;
-    sched_param param{};
-    // The kernel's word (glibc's pthread_getschedparam may answer from what
-    // it noted at pthread_create), without the reset-on-fork flag.
-    std::thread t([&] {
-        result = make_thread_realtime(current_thread_id(), kEventThreadPriority);
-        // Linux returns the flag or'ed into the policy, so unmasked it would never equal a plain
-        // SCHED_FIFO or SCHED_RR. The 0 means the calling thread, so this has to run inside t.
-        policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        sched_getparam(0, &param);
-        // Started only after its parent was changed, since a new thread takes over its creator's
-        // policy unless reset-on-fork is set.
-        std::thread child([&] { child_policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; });
-        child.join();
-    });
-    t.join();
-    EXPECT_EQ(result.policy, policy);
-    EXPECT_EQ(child_policy, SCHED_OTHER) << "a thread started by a real-time one inherited it";
+// kernel's answer first, then the checks split by outcome.
+void expect_report_matches(const thread_realtime& result, pid_t tid, const scheduling& kernel) {
+    EXPECT_EQ(result.tid, tid);
+    EXPECT_EQ(result.policy, kernel.policy);
+    EXPECT_EQ(result.priority, kernel.priority);
     if (is_realtime(result)) {
-        EXPECT_EQ(param.sched_priority, kEventThreadPriority);
+        EXPECT_EQ(kernel.priority, kEventThreadPriority);
         // Exactly one route may be reported: either the direct request succeeded (error 0), or it
         // failed and RTKit stepped in, in which case the direct error is kept.
         EXPECT_EQ(result.direct_error == 0, !result.through_rtkit);
     } else {
-        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(kernel.policy, SCHED_OTHER);
         // A refusal has to explain both attempts, the direct one by its errno and RTKit's by a
         // text.
         EXPECT_NE(result.direct_error, 0);
         EXPECT_STRNE(result.rtkit_why, "");
     }
+}
+
+// The line for the start of streaming.
+std::string description_of(const realtime_result& result) {
+    char text[512];
+    describe_realtime(text, sizeof text, result);
+    return text;
+}
+
+// The work runs in a thread of its own, so the test runner's thread keeps its scheduling.
+TEST(Realtime, WhatIsReportedIsWhatTheThreadRunsAtAndItsChildrenAreNotRealtime) {
+    thread_realtime result;
+    scheduling kernel;
+    pid_t tid = 0;
+    int child_policy = -1;
+    std::thread t([&] {
+        tid = current_thread_id();
+        result = make_thread_realtime(tid, kEventThreadPriority);
+        kernel = kernel_scheduling();
+        // Started only after its parent was changed, since a new thread takes over its creator's
+        // policy unless reset-on-fork is set.
+        child_policy = policy_of_new_thread();
+    });
+    t.join();
+    expect_report_matches(result, tid, kernel);
+    EXPECT_EQ(child_policy, SCHED_OTHER) << "a thread started by a real-time one inherited it";
 }
 
 TEST(Realtime, AModestPriority) {
@@ -129,17 +166,119 @@
     // Whole pages are locked: with 4 KiB pages an unaligned 256 KiB touches 65 of them, 260 KiB,
     // and the bound leaves one page more.
     EXPECT_LE(with_region - before, 264u);
+    // The figure for the start of streaming is this same count.
+    realtime_result measured;
+    measure_locked_memory(measured);
+    EXPECT_EQ(measured.locked_kib, with_region);
     size_t with_stack = 0;
     std::thread t([&] {
         lock_thread_stack();
         // Read inside the thread, while its stack is certainly still mapped; after the join the
         // locked pages may be gone from the count.
         with_stack = locked_memory_kib();
+        measure_locked_memory(measured);
     });
     t.join();
     EXPECT_GE(with_stack - with_region, kEventStackFaultInBytes / 1024);
     EXPECT_LE(with_stack - with_region, kEventStackFaultInBytes / 1024 + 16);
+    EXPECT_EQ(measured.locked_kib, with_stack) << "a result used again is measured afresh";
     munlock(data.data(), data.size());
+}
+
+// The tests that enter lock a thread's stack, which glibc may keep for a later thread. They stand
+// after the test above, which counts what locking one stack adds.
+TEST(Realtime, EnteringWithoutADataThreadReportsTheCallerAlone) {
+    realtime_result result;
+    scheduling entered;
+    pid_t tid = 0;
+    size_t locked = 0;
+    std::thread event([&] {
+        tid = current_thread_id();
+        result = enter_realtime(0);
+        entered = kernel_scheduling();
+        locked = locked_memory_kib();
+    });
+    event.join();
+    expect_report_matches(result.event, tid, entered);
+    // The 0 means no thread here, not the calling one as it does to the kernel.
+    EXPECT_EQ(result.data.tid, 0);
+    EXPECT_FALSE(is_realtime(result.data));
+    EXPECT_EQ(result.locked_kib, locked);
+    // The count stays 0 where a sanitizer's runtime ignores mlock without an error.
+    if (result.lock_error == 0 && locked != 0) {
+        EXPECT_GE(locked, kEventStackFaultInBytes / 1024);
+    }
+    const std::string line = description_of(result);
+    EXPECT_NE(line.find("USB event thread"), std::string::npos) << line;
+    EXPECT_EQ(line.find("PipeWire data thread"), std::string::npos) << line;
+}
+
+// Each thread is asked about itself, the data thread only once the event thread has left.
+TEST(Realtime, EnteringCoversTheDataThreadAndLeavingOnlyTheCaller) {
+    realtime_result result;
+    scheduling event_entered, event_left, data_after;
+    pid_t event_tid = 0, data_tid = 0;
+    std::promise<pid_t> data_started;
+    std::promise<void> event_left_realtime;
+    std::future<pid_t> started = data_started.get_future();
+    std::future<void> left = event_left_realtime.get_future();
+    std::thread data([&] {
+        data_started.set_value(current_thread_id());
+        left.wait();
+        data_after = kernel_scheduling();
+    });
+    std::thread event([&] {
+        event_tid = current_thread_id();
+        data_tid = started.get();
+        result = enter_realtime(data_tid);
+        event_entered = kernel_scheduling();
+        leave_realtime();
+        event_left = kernel_scheduling();
+        event_left_realtime.set_value();
+    });
+    event.join();
+    data.join();
+    {
+        SCOPED_TRACE("event thread");
+        expect_report_matches(result.event, event_tid, event_entered);
+    }
+    {
+        SCOPED_TRACE("data thread");
+        expect_report_matches(result.data, data_tid, data_after);
+    }
+    EXPECT_EQ(event_left.policy, SCHED_OTHER);
+    const std::string line = description_of(result);
+    EXPECT_NE(line.find("USB event thread"), std::string::npos) << line;
+    EXPECT_NE(line.find("PipeWire data thread"), std::string::npos) << line;
+}
+
+// One event thread serves one stream after another.
+TEST(Realtime, LeavingGivesNormalSchedulingAndTheThreadMayEnterAgain) {
+    struct stream_run {
+        realtime_result result;
+        scheduling entered, left;
+        int child_policy = -1;
+    };
+    stream_run runs[2];
+    pid_t tid = 0;
+    std::thread event([&] {
+        tid = current_thread_id();
+        for (stream_run& run : runs) {
+            run.result = enter_realtime(0);
+            run.entered = kernel_scheduling();
+            leave_realtime();
+            run.left = kernel_scheduling();
+            run.child_policy = policy_of_new_thread();
+        }
+    });
+    event.join();
+    for (const stream_run& run : runs) {
+        SCOPED_TRACE(&run == &runs[0] ? "first run" : "second run");
+        expect_report_matches(run.result.event, tid, run.entered);
+        EXPECT_EQ(run.left.policy, SCHED_OTHER);
+        EXPECT_EQ(run.left.priority, 0);
+        EXPECT_EQ(run.child_policy, SCHED_OTHER);
+    }
 }
 
 }  // namespace
@@ -208,8 +347,6 @@
         result.data = cases[i].data;
         result.lock_error = cases[i].lock_error;
         result.locked_kib = 300;
-        char text[512];
-        describe_realtime(text, sizeof text, result);
-        EXPECT_EQ(std::string(text), cases[i].expected != nullptr ? cases[i].expected : expected_refusals[i]) << i;
-    }
-}
+        EXPECT_EQ(description_of(result), cases[i].expected != nullptr ? cases[i].expected : expected_refusals[i]) << i;
+    }
+}
